In the list records of the page texts, the English, German and French forms must have the same number of items, but only a comment says so. A translation with a missing or extra item should stop the build, because a chosen position would otherwise mean different settings.

The comment in PageTextsTable says that the three forms of a list record must keep the same number and order of items, because a chosen position stands for the same setting in every language. Nothing enforces this. The table is a static const array of plain string pointers, so a translation that loses an item compiles like any other. The mistake would probably only show up when someone switches the language and opens the affected box.

The texts are literals, so the comparison can happen at compile time and cost nothing at run time. That requires the table to be constexpr, which works because TLanguageRes holds only pointers and the records it points to are global objects. A check inside the function at run time would report the mistake later, and it would need a way to fail that this function does not have. I also prefer checking the whole table to naming the list records one by one, because a new list record is then covered automatically. List items are enclosed in double quotes, so comparing the number of double quotes in the three forms is enough, and a plain text simply has none.

Take a list whose English form is "left","right" and whose French form is only "gauche". At present this builds, and position 1 has no French text. With the check, the counts are 4 and 2, so the static_assert fails. The rsCfgAxis record, with Axis, Achse and Axe, gives 0 three times and passes.

The check cannot see whether the items are in the same order, so the comment has to keep that as the translator's duty. The header comment says that the array is built on the first call, which no longer fits a constexpr table and has to change too. The function still returns a span over the same records, so SetLanguage gets what it gets today. The build itself is the test for the shipped texts; removing one item from one form by hand should make it fail.

@@ -2,7 +2,7 @@
  * Defines the texts of the table page, the go-to dialog and the configuration page, each
  * initialised with its German form. PageTextsTable pairs each text with its English, German and
  * French forms. Each record names its variable by address, so the table is not bound to the order
- * of the declarations. The table is a function-local static array, built on the first call and
+ * of the declarations. The table is a function-local static array, built at compile time and
  * kept until the program ends, so the span handed out never dangles.
  */
 #include "PageTexts.h"
@@ -70,10 +70,29 @@
 TResString rsCfgAxisIncrement{"Inkrement"};
 TResString rsCfgAxisFormat{"Format"};
 
+// Number of double quotes in a text: two for each item of a list text, none in a plain text.
+static constexpr int QuoteCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') ++count;
+  }
+  return count;
+}
+
+// True if the three forms of every record hold the same number of quoted items.
+static constexpr bool ListItemsAgree(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& record : table) {
+    const int quotes = QuoteCount(record.DEU);
+    if (QuoteCount(record.ENG) != quotes || QuoteCount(record.FRA) != quotes) return false;
+  }
+  return true;
+}
+
 std::span<const TLanguageRes> PageTextsTable() {
   // In the list records the three forms must keep the same number and order of items, since a
-  // chosen position stands for the same setting in every language.
-  static const TLanguageRes table[] = {
+  // chosen position stands for the same setting in every language. The number is checked below
+  // when compiling; the order is not.
+  static constexpr TLanguageRes table[] = {
       {&rsCfgAxis, "Axis", "Achse", "Axe"},
       {&rsCfgColour, "Colour", "Farbe", "Couleur"},
       {&rsCfgFormat, "Format", "Format", "Format"},
@@ -136,6 +155,7 @@
        "Hinweis: Änderungen werden u.U. nur mit Aktivierung des Fadenkreuzes wirksam !",
        "Remarque : les modifications ne prennent effet qu'à l'activation du réticule !"},
   };
+  static_assert(ListItemsAgree(table), "a list text has a different number of items in one of its languages");
   // The array converts to a span that covers all of its records.
   return table;
 }
